The loudness match tests only use stages that treat every block alike, blocks of 512 frames and records that have not measured before. A measurement could therefore let the settling blocks or an earlier run leak into the make-up gain, or miscount at another block length, and no test would notice. Please cover stages whose output changes during the settling skip or during gated input, several block lengths, restarting a used or abandoned record, and a rate change in mid-measurement. The existing expectations must stay, and the program itself should not change.

The helper `measure` is the centre of these tests. It starts the record, asks `source` for a block by index, shows that block to the record, runs `stage` over it and shows the record the result. The source knows which block it is producing, but the stage receives just the samples. Each stage here therefore does the same thing to every block, and that is the root of the gap.

A stage with constant gain is a weak probe. If every block is halved, the ratio of input energy to output energy is 4 in each block, so the make-up gain is 6.0206 dB whichever blocks are summed. An implementation that ignored the settling skip would give the same dB value. The frame counters would reveal it, but nothing ties the skip to the number that users actually hear.

I want the stage to get the block index just as the source does. A lambda with a mutable counter would also work, but it would hide the index in captured state and would go wrong if the same stage object served two measurements. An explicit first parameter is clearer, and the aliases `Source` and `Stage` keep the signatures readable in the helper and in the gate test's case table.

With that signature, the repeated scaling lambdas can become one `gain_stage` function. The gain test, the gate test and the new tests all need a constant gain, and a gain of 0.0 also serves as the silent stage, because every sample becomes zero. The stage that clears the right channel stays a lambda of its own, since it treats the channels differently, and it ignores the index.

For the settling skip, I use a stage that doubles blocks 0 to 2 and halves all later ones. At 48 kHz these three blocks hold 1536 frames, which covers the 1440-frame skip. Taking the noise blocks as equally loud, a measurement that summed all 41 blocks would see an output energy of 3 × 4 + 38 × 0.25 = 21.5 against an input of 41, which is about 2.8 dB. The correct answer is 6.0206 dB, so the two are easy to tell apart.

That test needs a wider tolerance than the constant-gain cases. If the output weighting runs during the skip, which it probably does, its state at block 3 still carries the doubled signal, whereas the input weighting carries the plain one. The remaining tail is short compared with 38 blocks, so I expect a deviation far below 0.05 dB. That bound still excludes the 2.8 dB failure by a wide margin.

The gate has a similar blind spot. In the case called "40% silent", the input is zero in blocks 3 to 17 and halving zero gives zero, so it makes no difference whether the output of those blocks is summed. The header promises that a gated block is left out of both sides. To check this, the stage has to produce sound while its input is silent, as a noisy or self-oscillating effect would.

The timing inside that gap matters. The weighting filters ring on after the noise stops, so the first silent block may still lie above the gate. I therefore let the noise begin at block 8, five silent blocks after block 3, and end after block 13, so that the output weighting can settle before real input returns at block 18. With 23 audible blocks, six leaked noise blocks would raise the output energy from 5.75 to 11.75 and pull the result from 6.02 dB down to about 2.9 dB. With the gate working on both sides, the usual tolerance of 1e-3 still fits.

Block length is the next dimension. The counting test checks 41 blocks of 512 frames, of which 38 count. I turn it into a table with 256, 512, 1024 and 2048 frames. For 256 frames, six blocks reach 1536 frames and cover the skip, and 75 more give exactly 19200, so 81 blocks pass. For 1024 frames, two blocks cover the skip and 19 give 19456, so 21 pass. For 2048 frames, one block is skipped and ten count.

I avoid lengths such as 480, where a block starts exactly at frame 1440. The existing expectations do not settle whether such a block counts, and a test should not fix a rule that I would be guessing. The four chosen lengths follow from the rule that the 512-frame case already shows: a block that begins inside the skip is dropped whole, and the measurement ends at the first block boundary that completes the window.

Restarting deserves its own test, because the header says that starting restarts from zero and the calibration command can probably be given again at any time. I run one measurement to its end with gain 0.5, abandon a second after 20 blocks, and then measure gain 2.0 on the same record. If the abandoned run's 17 counted blocks stayed in the sums, the result would be about -4.5 dB instead of -6.0206 dB. The block and frame counts also have to match those of a fresh record.

Abandoning a run needs a way to stop early. An optional `max_blocks` parameter on `measure`, defaulting to the present 100, does this without a second feeding loop. The comment on the cap has to say that 100 is the default, and it can simply name the longest measurement, which takes 81 blocks. Passing 20 must leave the outcome `Pending`, and the test asserts this so that the run really is interrupted.

The retiming test sets the rate on an idle record and checks just the input weighting's rate and the number of blocks. The header also promises that the rate reaches the record and the output weighting, that a running measurement stops, and that no pending block remains. I start a measurement and hand over an input block before changing the rate, so the checks on `active` and `pre_block_flag` examine something that was really in progress. The 81-block expectation at 96 kHz then runs on that same record.

Two extra gains round off the first test. A gain of 0.1 asks for 20 dB, which lies below the 24 dB that the test expects for a gain of 0.001, so it shows that large corrections are still exact short of that limit. A gain of -0.5 inverts the polarity, and since the weighted energy is a sum of squares, it has to give the same 6.0206 dB as 0.5. All the earlier expected values remain in place.

@@ -14,6 +14,9 @@
 
 namespace lm = quiravo::fx::loudness_match;
 using Kind = lm::Outcome::Kind;
+// Both get the block index, so the signal and the stage can change during a measurement.
+using Source = std::function<std::vector<float>(int)>;
+using Stage = std::function<void(int, std::vector<float>&)>;
 
 // Result of one measurement run. The outcome starts Pending, so the loop in measure runs at least
 // once, and blocks counts the blocks fed until the outcome changed.
@@ -22,22 +25,21 @@
   int blocks = 0;
 };
 
-// Feeds 512-frame blocks of `source(block_index)` through a stage that applies
-// `stage` until the measurement ends (or 100 blocks pass).
-Measured measure(const std::function<std::vector<float>(int)>& source, const std::function<void(std::vector<float>&)>& stage,
-            lm::LoudnessMatch& m) {
+// Feeds the blocks of `source(block_index)` through `stage(block_index, block)`
+// until the measurement ends (or `max_blocks` blocks pass).
+Measured measure(const Source& source, const Stage& stage, lm::LoudnessMatch& m, int max_blocks = 100) {
   // Start comes first. The inactive-record test below shows that measure on a record that was
   // never started stays Pending and counts no frames.
   lm::loudness_match_start(m);
   Measured r;
-  // The 100-block cap lies above the 41 and 81 blocks the tests expect, so a measurement that
-  // never ends fails its assertions instead of looping.
-  for (int b = 0; b < 100 && r.outcome.kind == Kind::Pending; ++b) {
+  // The default cap of 100 blocks lies above the 81 blocks of the longest measurement here, so one
+  // that never ends fails its assertions instead of looping.
+  for (int b = 0; b < max_blocks && r.outcome.kind == Kind::Pending; ++b) {
     std::vector<float> block = source(b);
     // The record sees each block before the stage and again after it, so the result compares the
     // stage's output with its own input.
     lm::loudness_match_input(m, block);
-    stage(block);
+    stage(b, block);
     r.outcome = lm::loudness_match_measure(m, block);
     r.blocks = b + 1;
   }
@@ -48,15 +50,20 @@
 // across runs.
 std::vector<float> noise_block(int b) { return fx_test::stereo_noise(512, 0.3, 1000u + static_cast<unsigned>(b)); }
 
+// A stage that applies the same gain to every block.
+Stage gain_stage(double gain) {
+  return [gain](int, std::vector<float>& blk) {
+    for (float& x : blk) x = static_cast<float>(x * gain);
+  };
+}
+
 TEST(LoudnessMatch, GainOfTheStageIsUndone) {
   struct Case {
     double gain, expected_db;
-  } cases[] = {{0.5, 6.0206}, {1.0, 0.0}, {2.0, -6.0206}, {0.001, 24.0}};
+  } cases[] = {{0.5, 6.0206}, {-0.5, 6.0206}, {1.0, 0.0}, {2.0, -6.0206}, {0.1, 20.0}, {0.001, 24.0}};
   for (const Case& c : cases) {
     lm::LoudnessMatch m;
-    const Measured r = measure(noise_block, [&](std::vector<float>& blk) {
-      for (float& x : blk) x = static_cast<float>(x * c.gain);
-    }, m);
+    const Measured r = measure(noise_block, gain_stage(c.gain), m);
     ASSERT_EQ(r.outcome.kind, Kind::Result) << c.gain;
     EXPECT_NEAR(r.outcome.db, c.expected_db, 1e-3) << c.gain;
     // Reaching a result ends the measurement and clears active.
@@ -65,15 +72,23 @@
 }
 
 TEST(LoudnessMatch, CountsWholeBlocksAfterTheSkipAndEndsAtTheFirstBoundaryPastTheWindow) {
-  lm::LoudnessMatch m;
-  const Measured r = measure(noise_block, [](std::vector<float>&) {}, m);
-  EXPECT_EQ(r.outcome.kind, Kind::Result);
-  // With a 19200-frame window at 48 kHz (half the 96 kHz figure below), blocks 0 to 2 (1536
-  // frames) fall in the settling skip. Then 38 whole blocks are counted, since 38 × 512 = 19456 is
-  // the first multiple of 512 to reach 19200. That gives 3 + 38 = 41 blocks seen.
-  EXPECT_EQ(r.blocks, 41);
-  EXPECT_EQ(m.frames_counted, 38u * 512u);
-  EXPECT_EQ(m.frames_seen, 41u * 512u);
+  // At 48 kHz the skip is 1440 frames and the window 19200 (half the 96 kHz figures below). A block
+  // that starts inside the skip is dropped whole. With 512 frames, blocks 0 to 2 (1536 frames) are
+  // dropped and 38 are counted, since 38 × 512 = 19456 is the first multiple of 512 to reach 19200.
+  struct Case {
+    unsigned frames, skipped, counted;
+  } cases[] = {{256, 6, 75}, {512, 3, 38}, {1024, 2, 19}, {2048, 1, 10}};
+  for (const Case& c : cases) {
+    lm::LoudnessMatch m;
+    const Source noise = [&c](int b) {
+      return fx_test::stereo_noise(c.frames, 0.3, 1000u + static_cast<unsigned>(b));
+    };
+    const Measured r = measure(noise, gain_stage(1.0), m);
+    EXPECT_EQ(r.outcome.kind, Kind::Result) << c.frames;
+    EXPECT_EQ(static_cast<unsigned>(r.blocks), c.skipped + c.counted) << c.frames;
+    EXPECT_EQ(m.frames_counted, c.counted * c.frames) << c.frames;
+    EXPECT_EQ(m.frames_seen, (c.skipped + c.counted) * c.frames) << c.frames;
+  }
 }
 
 TEST(LoudnessMatch, FrequencyDependentStageGivesTheWeightedDifference) {
@@ -81,7 +96,7 @@
   // the weighted energy halves, so the make-up gain is +3.01 dB.
   lm::LoudnessMatch m;
   const Measured r = measure([](int) { return fx_test::stereo_sine(1000.0, 48000.0, 512, 0.5); },
-                        [](std::vector<float>& blk) {
+                        [](int, std::vector<float>& blk) {
                           // Odd indices of the interleaved buffer are the right channel.
                           for (std::size_t i = 1; i < blk.size(); i += 2) blk[i] = 0.0f;
                         },
@@ -92,15 +107,22 @@
 }
 
 TEST(LoudnessMatch, GateAndSilenceGiveNoResult) {
-  auto halve = [](std::vector<float>& blk) {
-    for (float& x : blk) x *= 0.5f;
+  const Stage halve = gain_stage(0.5);
+  // An all-zero output gives NoResult rather than an unbounded gain.
+  const Stage silence = gain_stage(0.0);
+  // Makes noise of its own in blocks 8..13 and halves the others. Used with an input that is silent
+  // in blocks 3..17, which leaves the weighting filters time to ring out on both sides of the noise.
+  const Stage noise_in_gap = [&halve](int b, std::vector<float>& blk) {
+    if (b >= 8 && b < 14) {
+      blk = noise_block(b);
+    } else {
+      halve(b, blk);
+    }
   };
-  // An all-zero output gives NoResult rather than an unbounded gain.
-  auto silence = [](std::vector<float>& blk) { std::fill(blk.begin(), blk.end(), 0.0f); };
   struct Case {
     const char* what;
-    std::function<std::vector<float>(int)> source;
-    std::function<void(std::vector<float>&)> stage;
+    Source source;
+    Stage stage;
     Kind expected;
   } cases[] = {
       {"input at -80 LUFS", [](int) { return fx_test::stereo_sine(1000.0, 48000.0, 512, 5e-5); }, halve,
@@ -112,16 +134,44 @@
       // 15 silent leaves 23 x 512 >= 9600 frames.
       {"40% silent", [](int b) { return b >= 3 && b < 18 ? std::vector<float>(1024, 0.0f) : noise_block(b); }, halve,
        Kind::Result},
+      // A gated input block takes its output block with it, however loud that is.
+      {"noise out of silent input",
+       [](int b) { return b >= 3 && b < 18 ? std::vector<float>(1024, 0.0f) : noise_block(b); }, noise_in_gap,
+       Kind::Result},
   };
   for (const Case& c : cases) {
     lm::LoudnessMatch m;
     const Measured r = measure(c.source, c.stage, m);
     EXPECT_EQ(r.outcome.kind, c.expected) << c.what;
     if (c.expected == Kind::Result) {
-      // Every case that reaches a result passes through halve, so each one expects +6.0206 dB.
+      // Every case that reaches a result halves the blocks that count, so each one expects +6.0206 dB.
       EXPECT_NEAR(r.outcome.db, 6.0206, 1e-3) << c.what;
     }
   }
+}
+
+TEST(LoudnessMatch, SettlingBlocksDoNotReachTheResult) {
+  // Doubles blocks 0..2, which cover the skip, and halves the rest. Counting all 41 blocks would
+  // give about 2.8 dB.
+  const Stage settling = [](int b, std::vector<float>& blk) { gain_stage(b < 3 ? 2.0 : 0.5)(b, blk); };
+  lm::LoudnessMatch m;
+  const Measured r = measure(noise_block, settling, m);
+  ASSERT_EQ(r.outcome.kind, Kind::Result);
+  // The wider tolerance allows for the output filters still ringing from block 2.
+  EXPECT_NEAR(r.outcome.db, 6.0206, 0.05);
+}
+
+TEST(LoudnessMatch, RestartForgetsFinishedAndAbandonedMeasurements) {
+  lm::LoudnessMatch m;
+  ASSERT_EQ(measure(noise_block, gain_stage(0.5), m).outcome.kind, Kind::Result);
+  ASSERT_EQ(measure(noise_block, gain_stage(0.5), m, 20).outcome.kind, Kind::Pending);
+  const Measured r = measure(noise_block, gain_stage(2.0), m);
+  ASSERT_EQ(r.outcome.kind, Kind::Result);
+  EXPECT_NEAR(r.outcome.db, -6.0206, 1e-3);
+  // The same counts as on a fresh record.
+  EXPECT_EQ(r.blocks, 41);
+  EXPECT_EQ(m.frames_counted, 38u * 512u);
+  EXPECT_EQ(m.frames_seen, 41u * 512u);
 }
 
 TEST(LoudnessMatch, InactiveRecordStaysPendingAndResetStopsIt) {
@@ -143,13 +193,20 @@
 
 TEST(LoudnessMatch, RetimingSetsTheWindowsForTheRate) {
   lm::LoudnessMatch m;
-  // Setting the rate on the record re-times its pre-stage weighting as well as the skip and the
-  // window.
+  // The rate changes in mid-measurement, between the input side and the output side of a block.
+  lm::loudness_match_start(m);
+  lm::loudness_match_input(m, noise_block(0));
+  // Setting the rate on the record re-times both weightings as well as the skip and the window,
+  // and stops the measurement with no pending block.
   lm::kweighting_set_sample_rate(m, 96000.0f);
+  EXPECT_EQ(m.sample_rate, 96000.0f);
   EXPECT_EQ(m.pre_weighting.sample_rate, 96000.0f);
+  EXPECT_EQ(m.post_weighting.sample_rate, 96000.0f);
+  EXPECT_FALSE(m.active);
+  EXPECT_EQ(m.pre_block_flag, lm::PreFlag::None);
   // At 96 kHz: skip 2880 frames and window 38400 -> 81 blocks of 512 (41472 >= 41280).
   const Measured r = measure([](int b) { return fx_test::stereo_noise(512, 0.3, 7u + static_cast<unsigned>(b)); },
-                        [](std::vector<float>&) {}, m);
+                        gain_stage(1.0), m);
   // 6 blocks (3072 frames) cover the 2880-frame skip, then 75 blocks fill the 38400-frame window
   // exactly, so 6 + 75 = 81 blocks.
   EXPECT_EQ(r.blocks, 81);
